The log window only displays its lines. A user who wants to quote a failed connection or transfer has to retype it, and messages longer than a row shows lose their end. A right-click in the list should select the line under the pointer and offer copying the selected line, saving all lines to a text file, and emptying the open list. Double-clicking a line should open its whole text for reading. Copied, saved and opened text must contain the complete message, while the rows look as they do today.

The list in the log window is built for watching. Its constructor applies the font and binds a parameter notice and an idle handler, and neither of them gets text out of the list. I know of no copy or save path elsewhere that knows about these rows. The lines report connections, transfers and errors, so they are exactly what somebody wants to paste into a mail when something fails.

There is a second loss underneath. AddRow appends FormatRow(when, text) and then lets go of text. FormatRow returns the time, three blanks and the first kMaxText characters of the message, and kMaxText is 400. Whatever follows character 400 is gone once AddRow returns, so a copy command that only reads the row's string would hand out a truncated message without saying so.

Take a message of 500 times the letter x. Today the row holds the time, three blanks and 400 letters, and the other 100 are kept nowhere in the list. With the new lines the row string is the same, but the remaining 100 letters are attached to the row as a wxStringClientData. RowText joins the two and gives the time, the blanks and all 500 letters. For "Connecting to news.example" nothing is attached, and RowText returns the row string alone.

I prefer storing only the remainder to storing the whole line a second time. Most messages are probably short, so they cost nothing extra. The copied text also begins with precisely what the user sees, even if the date pattern has changed since the row was made. The test text.size() > kMaxText compares bytes with a character limit, which is safe because a text has at least as many bytes as characters. An accented message can pass that test and still have nothing left after the cut, hence the second check on rest.

Client data also settles ownership. AddRow drops old rows with Delete(0), and the toolkit deletes a row's client object together with the row. The same holds when the list is cleared or destroyed. A parallel container of full texts would have to be shifted in step with every Delete, and it would need a new member in the class declaration, which I want to leave alone.

RowText asks HasClientObjectData before it calls GetClientObject, because the toolkit asserts when a control that has no object data is asked for some. Until the first long message arrives, the list is in that state. Once one long row exists, the short rows simply return a null pointer, and that is checked as well.

The menu runs a nested event loop, and lines keep arriving during it. When the last row is selected, followTail is true and AddRow moves the selection to the new row. Suppose the user right-clicks "line 7", the last row, and "line 8" arrives while the menu is open. Reading the selection after the choice would copy "line 8". RunRowMenu therefore takes the text of the selected row before it shows the menu, and Copy uses that text.

The same thought applies to saving. The text of all rows is collected as soon as Save As is chosen, before the file dialog opens, so the file holds the lines as they stood at that moment. Nothing touches the list after the dialog closes. The dialog that shows one line also receives its text up front, so rows dropped meanwhile do not matter to it.

Right-clicking selects the row under the pointer, so that Copy acts on the line the user points at. This has the same effect as a left click: choosing an older line stops the list from following new ones, which is its documented behaviour. A click below the last row leaves the selection alone. The context menu key reports wxDefaultPosition, in which case I skip the hit test and work with the current selection. Copy is disabled without a selection, and Save As and Clear are disabled when the list is empty.

I use GetPopupMenuSelectionFromUser instead of binding three menu commands. It returns the chosen id directly and keeps the toolkit's update events from changing the enabled states I set. The labels come from wxGetStockLabel, so the toolkit translates them. I pass them explicitly because a stock item appended without a label also displays its standard shortcut. Document windows bring their own shortcut table, so a displayed Ctrl+C that this menu does not provide would be misleading.

Clear empties the open list only. The task manager keeps its own history and hands it to a log window when one opens, so a reopened window starts with those lines again. That suits a command meant for getting a clean view before repeating an action. The handler also sets m_keptTop back to -1, since a remembered top row means nothing in an empty list. The next line finds no rows and no selection, so the list follows the end again.

Saving goes through wxTempFile, which writes beside the target and replaces it in Commit. A failed write thus does not leave a half-written log under the chosen name. The file is UTF-8, because messages can contain characters outside ASCII. The toolkit would log its own message for each step that fails, so I silence it with wxLogNull inside a small scope and show one message box that names the path. If the clipboard cannot be opened or refuses the data, a beep is enough.

A double click opens the line in a resizable dialog with a read-only text control, which wraps long text and lets the user select just a part, such as a host name. It uses the list's font and the log window's title. I considered raising the 400-character limit instead, but a single-line row is a poor place to read a long message, and callers rely on how FormatRow cuts it.

Tests should pin down the text more than the dialogs. After a message of 500 letters, the row string should still equal FormatRow's result and its client object should hold the other 100. After a message of exactly 400 letters there should be no client data. A long accented message should give back its full text when both parts are joined. Filling the list past its row limit with long messages should leave each surviving row with its own remainder, which confirms that Delete(0) keeps text and data together.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 namespace logwin {
@@ -21,6 +35,27 @@
     {"MENU_FILE", 10083},   {"MENU_EDIT", 10084},    {"MENU_VIEW", 12210}, {"MENU_ACTION", 12211},
     {"MENU_OPTIONS", 10087}, {"MENU_HELP", 10089}, {nullptr, 0},
 };
+
+// The whole line of a row: what it shows, then what was cut off its message, which
+// AddRow leaves with the row as client data.
+wxString RowText(const LogList& list, int row)
+{
+    wxString text = list.GetString(unsigned(row));
+    if (list.HasClientObjectData()) {
+        if (auto* rest = static_cast<wxStringClientData*>(list.GetClientObject(unsigned(row))))
+            text += rest->GetData();
+    }
+    return text;
+}
+
+wxString AllRowsText(const LogList& list)
+{
+    wxString text;
+    const int count = int(list.GetCount());
+    for (int row = 0; row < count; ++row)
+        text += RowText(list, row) + "\n";
+    return text;
+}
 
 MDIDocWindow* CreateLogWin(const wxPoint& position, const wxSize& size, bool maximised, XmlElement*, bool,
                            std::shared_ptr<void>)
@@ -53,6 +88,79 @@
     }
 } g_registerHandler;
 
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Asks for a file and writes the text to it as UTF-8.
+void SaveText(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, _("Save As"), "", "log.txt", "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // One message below instead of the toolkit's own for each step that fails.
+        wxLogNull quiet;
+        wxTempFile file(path);
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+    }
+    if (!saved)
+        wxMessageBox(wxString::Format(_("The log could not be saved to %s."), path), _("Save As"),
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// Shows the whole line of a row, wrapped, to read or to select a part of it.
+void ShowRow(const LogList& list, wxWindow* parent, int row)
+{
+    const LogWin* window = LogWin::Get();
+    wxDialog dialog(parent, wxID_ANY, window ? window->GetTitle() : wxString(), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* edit = new wxTextCtrl(&dialog, wxID_ANY, RowText(list, row), wxDefaultPosition, wxSize(560, 200),
+                                wxTE_MULTILINE | wxTE_READONLY);
+    edit->SetFont(list.GetFont());
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(edit, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
+// The context menu of the list, at a screen position (wxDefaultPosition: from the
+// keyboard). True when the user wants the list emptied.
+bool RunRowMenu(LogList& list, const wxPoint& screenPosition)
+{
+    wxPoint position = screenPosition;
+    if (position != wxDefaultPosition) {
+        position = list.ScreenToClient(position);
+        const int hit = list.HitTest(position);
+        if (hit != wxNOT_FOUND)
+            list.SetSelection(hit);
+    }
+    // Taken now: lines that arrive while the menu is open may move the selection.
+    const int selected = list.GetSelection();
+    const wxString line = selected == wxNOT_FOUND ? wxString() : RowText(list, selected);
+
+    // Labels given in hand: a stock item without one also shows a shortcut.
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY))->Enable(selected != wxNOT_FOUND);
+    menu.Append(wxID_SAVEAS, wxGetStockLabel(wxID_SAVEAS))->Enable(list.GetCount() > 0);
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, wxGetStockLabel(wxID_CLEAR))->Enable(list.GetCount() > 0);
+
+    const int command = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (command == wxID_COPY)
+        CopyText(line);
+    else if (command == wxID_SAVEAS)
+        SaveText(wxGetTopLevelParent(&list), AllRowsText(list));
+    return command == wxID_CLEAR;
+}
+
 } // namespace logwin
 
 // ---- LogList ------------------------------------------------------------------------
@@ -63,6 +171,17 @@
 {
     ApplyFont();
     Bind(PELBO_EVT_PARAMS_CHANGED, &LogList::OnParamsChanged, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (logwin::RunRowMenu(*this, event.GetPosition())) {
+            Clear();
+            m_keptTop = -1;
+        }
+    });
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row != wxNOT_FOUND)
+            logwin::ShowRow(*this, wxGetTopLevelParent(this), row);
+    });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         m_keptTop = -1;
         event.Skip();
@@ -92,6 +211,13 @@
     for (; int(GetCount()) >= kMaxRows; ++dropped)
         Delete(0);
     const int row = Append(FormatRow(when, text));
+    // What the row does not show stays with it for copying, saving and reading. A
+    // text has at least as many bytes as characters: a short one has nothing cut off.
+    if (text.size() > kMaxText) {
+        const wxString rest = AnsiToWx(text).Mid(kMaxText);
+        if (!rest.empty())
+            SetClientObject(unsigned(row), new wxStringClientData(rest));
+    }
     if (followTail) {
         SetSelection(row);
     } else if (dropped > 0) {
